The "Entlassungsform" cases in the patient data tests do not say which discharge report they rely on. The A13 code is derived from the expected text, and the two empty cases with 'ehe' are told apart only by their order. A new or mistyped expected text silently leaves its case without a report. A case should state its own report code next to its other values, and a mismatch message should show that code. Please also cover one source that is asked for the discharge form of several patients in turn, including a return to the first.

The helper `Entlassungsberichte` works out the setup of a case from its result. It walks over `Faelle()`, picks the rows whose key is "Entlassungsform", and looks up `f.Erwartet` in a small list of pairs: "1 - regulär" leads to the code '1' and "9 - verstorben" to '9'. The expected text is therefore both the thing to be checked and the switch that decides what is stored. That is backwards for a table of cases, where the input should stand on its own and the expectation should only be compared.

The two empty cases make it worse. Their rows are identical, both with `Datei` as 'ehe' and an expected text of "", so the helper needs the counter `codeAcht` to tell them apart. The first one it meets gets '8', and any later one gets 'unbekannt'. Somebody reading the two rows sees a plain duplicate and could well delete one of them, which would quietly take the non-numeric code out of the test.

A concrete input shows the weakness. Suppose somebody mistypes the first row and expects "1 - regulaer". Today that text matches neither pair and is not empty, so no report is inserted for the patient at all. The test then still fails, but for the wrong reason: the source probably answers with an empty text, and the reader goes looking for a fault in the source. With a code stated in the row, the report with '1' is stored regardless, and the comparison sets "1 - regulär" against the typo, which points straight at the mistake.

A second example is a third empty case, added for some other code without a text. Today it gets 'unbekannt' like the second one, whatever its author had in mind, and it passes without testing anything new. With the code in the row, it tests exactly the code that is written there.

I add a member `Bericht` to `TFall` that holds the A13 code as an SQL literal with its quotes, such as "'8'". This is the same convention that `Werte` follows, where texts also bring their own quotes and go into the statement unchanged. An empty string means that the case has no report. That is the default, so a row that does not mention a report needs no change.

The position of the member matters, because the rows are initialised by position. I put it last, behind `Jahr`, so the meaning of the existing rows does not shift. The price is that a row with a report has to write {} for the answers and 2024 for the year before the code. If I placed it ahead of `Jahr`, a row that sets the year would have to be adapted as well, and a forgotten one would at best fail to compile. Four slightly longer rows are the better bargain.

I also consider keeping the helper and merely making it stricter, for instance by failing when an expected text has no pair. That would catch the typo, but the list would still have to grow with each new form, and the order-dependent counter would remain. Another option is a separate list of patient IDs and codes, but the IDs follow the position in the table, so inserting a row would silently shift the assignment. Storing the code in the row avoids both problems.

With the code in the row, the separate pass over the table has no purpose left. `Seed` already has the case and its `id` at hand when it writes the answers, so it can write the report in the same loop iteration. This also removes the second calculation of the patient ID, which today has to match the one in `Seed` or the report would land on another patient. The reports then stand among the rows of their cases instead of at the end of the script. The inserts name the patient by number, and within a case the master row still comes first, so I expect no effect on the answers.

Several comments become false and have to follow. The one on `TFall` names `Entlassungsberichte` as a place that works out the ID, the one on `Erwartet` says that the expected text selects the report, and the one on `Seed` says that the reports come at the end. The table itself also gets a short remark that the codes '8' and 'unbekannt' name no form, since that is now what distinguishes the two empty rows.

The failure message of `KeysOfTheMasterRow` names the case number, the key, the columns and the values. For the two empty cases, everything except the number is the same. I append the report code, or "none" when there is no report. A failure of the second empty case then ends in "report code 'unbekannt'", and the reader does not have to count rows to find out which one it is.

The four existing expectations stay exactly as they are: '1' gives "1 - regulär", '9' gives "9 - verstorben", and '8' and 'unbekannt' both give an empty text. The codes reaching the database for these patients are the same as today, because the counter hands out '8' first and 'unbekannt' second. The row with 'aktuell' has no report today and gets none afterwards. I do not give it one, since what the source does with a report of a patient still in treatment is not settled by any of these expectations.

One thing the table does not exercise is the change of patient within a source, because `KeysOfTheMasterRow` creates a new one through `Quelle(f.Jahr)` for each case. A source that held on to the report of the previous patient would pass all of these rows. I therefore add a test that asks one source about patient 9210 with code '1', then 9212 with '8', then 9211 with '9', and finally 9210 again. The expected texts are "1 - regulär", "", "9 - verstorben" and "1 - regulär".

The order of these steps is deliberate. The empty answer comes directly after a patient with a form, so a text left over from the first read would show up there. The return to 9210 shows that the first answer can be reached again after others. The three reports are inserted in the reverse order of the patients, so a query that ignored the patient and took the first stored one of the three would also be noticed. Since 9210 occurs twice, the message gives the step as well as the patient.

The new test uses only codes whose texts the table already pins down, so it assumes nothing about the codes in between. It runs on both kinds of session like its neighbours, and it contains no failing statement, which matters because the SQLite ODBC driver of the tests does not survive those. No production code is involved, and a new discharge form needs a single row from now on.

@@ -29,8 +29,8 @@
 };
 
 // One patient and the one answer expected for it. The patient ID is not stored here: it is the
-// position in the table plus 1, which Seed, Entlassungsberichte and KeysOfTheMasterRow work out
-// separately and must work out alike.
+// position in the table plus 1, which Seed and KeysOfTheMasterRow work out separately and must
+// work out alike.
 struct TFall {
   const char* Schluessel;
   // Pattern handed to GetAntwortAusDB; empty means no pattern. The slash in a pattern comes out as
@@ -42,8 +42,7 @@
   // order must match Spalten. The last case computes its street in SQL: 2500 zero bytes give 5000
   // hex digits, replaced by 5000 times "X" behind "Georgstraße ".
   const char* Werte;
-  // Compared exactly, blanks included; "" stands for no answer. For "Entlassungsform" it also
-  // selects the report that gets inserted, see Entlassungsberichte.
+  // Compared exactly, blanks included; "" stands for no answer.
   const char* Erwartet;
   // The default lets a case stop after Erwartet. Initialisers go by position, so a case that sets
   // Jahr has to write {} here first, as the 2023 case does.
@@ -52,6 +51,10 @@
   // (January 1 to August 10, both included); the same stay one year earlier has 222 in 2023, which
   // has no February 29.
   int Jahr = 2024;  // the evaluation year
+  // The A13 code of the patient's discharge report, an SQL literal with its quotes like the texts
+  // in Werte, so that a code that is not a number can be stored too. Empty means that the patient
+  // has no report. It stands last, so a case that sets it writes the answers and the year first.
+  const char* Bericht = "";
 };
 
 // Demo values that several cases share.
@@ -243,10 +246,11 @@
        "9",
        {{380, 1, "10"}, {312, 1, "35"}}},
       // Discharge form from the discharge report.
-      {"Entlassungsform", "", "Datei", "'ehe'", "1 - regulär"},
-      {"Entlassungsform", "", "Datei", "'ehe'", "9 - verstorben"},
-      {"Entlassungsform", "", "Datei", "'ehe'", ""},
-      {"Entlassungsform", "", "Datei", "'ehe'", ""},
+      {"Entlassungsform", "", "Datei", "'ehe'", "1 - regulär", {}, 2024, "'1'"},
+      {"Entlassungsform", "", "Datei", "'ehe'", "9 - verstorben", {}, 2024, "'9'"},
+      // Code 8 and a code that is not a number name no form.
+      {"Entlassungsform", "", "Datei", "'ehe'", "", {}, 2024, "'8'"},
+      {"Entlassungsform", "", "Datei", "'ehe'", "", {}, 2024, "'unbekannt'"},
       {"Entlassungsform", "", "Datei", "'aktuell'", ""},
       // Catchment area.
       {"Einzugsgebiet", "", "PLZ, ORT", "' ', ''", "99"},
@@ -270,38 +274,9 @@
   return faelle;
 }
 
-// Discharge reports of the "Entlassungsform" cases, by their position in the table.
-std::string Entlassungsberichte() {
-  // Pairs of an expected text and the A13 code that has to produce it. The code is an SQL literal
-  // with its quotes, as it goes into the statement unchanged.
-  const std::vector<std::pair<std::string, const char*>> berichte = {{"1 - regulär", "'1'"},
-                                                                     {"9 - verstorben", "'9'"}};
-  std::string sql;
-  // Tells the two empty 'ehe' cases apart, whose rows in the table are identical: the first one
-  // met gets code '8', a later one 'unbekannt'. The empty 'aktuell' case gets no report at all.
-  int codeAcht = 0;
-  for (std::size_t i = 0; i < Faelle().size(); ++i) {
-    const auto& f = Faelle()[i];
-    if (std::string(f.Schluessel) != "Entlassungsform") continue;
-    // Has to be the same numbering as in Seed, or the report would belong to another case's
-    // patient.
-    const std::string id = std::to_string(i + 1);
-    // A non-empty expected text that is missing from this list inserts nothing, so a new discharge
-    // form needs its pair here as well as its row in Faelle.
-    for (const auto& [text, code] : berichte)
-      if (text == f.Erwartet)
-        sql += "INSERT INTO Entlassungsberichte (PatID, A13) VALUES (" + id + ", " + code + ");\n";
-    // The two empty cases: code 8 and a code that is not a number.
-    if (std::string(f.Erwartet).empty() && std::string(f.Werte) == "'ehe'")
-      sql += "INSERT INTO Entlassungsberichte (PatID, A13) VALUES (" + id + ", " +
-             (codeAcht++ == 0 ? "'8'" : "'unbekannt'") + ");\n";
-  }
-  return sql;
-}
-
-// Builds one SQL script: the lookup tables first, then a master row and the answers for each case,
-// and the discharge reports at the end. Everything is joined as text, so a faulty value in Faelle
-// breaks the setup of the whole fixture and not just its own case.
+// Builds one SQL script: the lookup tables first, then for each case its master row, its answers
+// and its discharge report if it has one. Everything is joined as text, so a faulty value in
+// Faelle breaks the setup of the whole fixture and not just its own case.
 std::string Seed() {
   // The blanks around ' DRV Bund ' check that the looked-up name is trimmed, and number 77 is left
   // out so that its case finds no name. The postcodes 30999 and 30160 have no row here: cases with
@@ -331,8 +306,12 @@
           "VALUES (" +
           id + ", " + std::to_string(a.FrageID) + ", " + std::to_string(a.Variante) + ", '" +
           a.Antwort + "');\n";
-  }
-  return sql + Entlassungsberichte();
+    // The code is not put between quotes here, as it brings its own.
+    if (*f.Bericht != '\0')
+      sql += "INSERT INTO Entlassungsberichte (PatID, A13) VALUES (" + id + ", " + f.Bericht +
+             ");\n";
+  }
+  return sql;
 }
 
 TDateTime Auswertungsbeginn(int AJahr) { return EncodeDate(AJahr, 1, 1); }
@@ -368,7 +347,8 @@
     // than ASSERT lets the remaining cases run after a mismatch, and the message names the case,
     // which the line number alone could not.
     EXPECT_EQ(Quelle(f.Jahr)->GetAntwortAusDB(id, "", f.Schluessel, f.Formatierung), f.Erwartet)
-        << "case " << id << ": " << f.Schluessel << " over " << f.Spalten << " = " << f.Werte;
+        << "case " << id << ": " << f.Schluessel << " over " << f.Spalten << " = " << f.Werte
+        << ", report code " << (*f.Bericht != '\0' ? f.Bericht : "none");
   }
 }
 
@@ -526,6 +506,30 @@
   EXPECT_EQ(quelle.Diagnose(9200), "F10.2");
   // A patient without a discharge report gives empty text, not an error.
   EXPECT_EQ(quelle.Diagnose(9201), "");
+}
+
+TEST_P(PatientDatenTest, DischargeFormFollowsThePatient) {
+  // The reports are stored in the reverse order of the patients, so a read that took the first
+  // stored one of them would name the wrong form.
+  home->Exec(R"(
+INSERT INTO MSPPP (ID, Datei) VALUES (9210, 'ehe'), (9211, 'ehe'), (9212, 'ehe');
+INSERT INTO Entlassungsberichte (PatID, A13) VALUES (9212, '8'), (9211, '9'), (9210, '1');
+)");
+  // One source for all steps, unlike the cases of the table, which get a new one each.
+  auto quelle = Quelle();
+  // The patient without a form comes directly after one with a form: a text left over from the
+  // patient before would show there. The last step goes back to the first patient.
+  const std::vector<std::pair<int, std::string>> schritte = {
+      {9210, "1 - regulär"},
+      {9212, ""},
+      {9211, "9 - verstorben"},
+      {9210, "1 - regulär"},
+  };
+  for (std::size_t i = 0; i < schritte.size(); ++i) {
+    const auto& [id, erwartet] = schritte[i];
+    EXPECT_EQ(quelle->GetAntwortAusDB(id, "", "Entlassungsform", ""), erwartet)
+        << "step " << i + 1 << ", patient " << id;
+  }
 }
 
 // The demo database's patients, with the previous calendar year as the evaluation year, as
